BitmapData.drawWithQuality ignores its quality argument and behaves exactly like draw. A script that asks for low quality while smoothing is on still gets a smoothed copy of a BitmapData source, although StageQuality.LOW promises unsmoothed bitmaps. Low quality should turn smoothing off there, in whatever letter case it is written.

The member table binds `drawWithQuality` directly to `draw` with a reported count of 7, and the comment above the table says that `draw` reads no seventh argument. The quality is therefore accepted and dropped. The call `drawWithQuality(src, matrix, null, null, null, true, "low")`, with `src` a BitmapData, does the same as `draw` with smoothing `true`, so a scaled copy comes out smoothed. On the platform, low quality means that bitmaps are not smoothed.

The host's `drawPixels` already takes a `smooth` flag, so low quality can be expressed without a new host call. I give `drawWithQuality` its own function, which sets the smoothing argument to false for low quality and then hands over to `draw`. Reading the seventh argument inside `draw` would be shorter, but then a stray extra argument to plain `draw` could change its result. The function works on a copy of the arguments, so the caller's values are not overwritten. With the example call, `draw` now receives `false` at index 5; with `"best"` in place of `"low"` it still receives `true`.

Stage.quality conventionally reads back in upper case, so a script that passes it on supplies `"LOW"`. I fold ASCII letters before comparing for that reason. A null or absent quality leaves the arguments as they are, and so does any text other than low. Writing to index 5 is safe because a quality that is present at index 6 implies at least seven arguments. The `live` check comes first, so a disposed receiver fails before the quality is converted to text. The host's `drawObject` takes neither smoothing nor quality, so this setting has no effect on display object sources.

The table comment becomes false and has to lose its last sentence. A test should scale a small BitmapData with smoothing `true` and check that `"low"` and `"LOW"` match an unsmoothed `draw`, while `"best"` and a missing quality match a smoothed one.

@@ -711,6 +711,22 @@
   return Value();
 }
 
+// drawWithQuality(source, matrix, colorTransform, blendMode, clipRect, smoothing, quality):
+// draw, except that low quality leaves the pixels of a BitmapData source unsmoothed.
+Value drawWithQuality(Machine& m, const Value& self, std::span<Value> args) {
+  live(m, self);
+  // A copy, so that the caller's arguments keep their values.
+  std::vector<Value> own(args.begin(), args.end());
+  if (!arg(args, 6).isNullish()) {
+    // Stage.quality reads back in upper case, so the letter case does not count.
+    std::string quality = m.toText(args[6]);
+    for (char& c : quality)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (quality == "low") own[5] = Value(false);
+  }
+  return draw(m, self, own);
+}
+
 // The filter argument of applyFilter and generateFilterRect as the raster core's filters
 // (none for one that draws nothing); TypeError #2007 for null, #1034 for what is no filter.
 std::vector<render::Filter> filterArg(Machine& m, const Value& v, render::FilterMaps& maps) {
@@ -779,7 +795,7 @@
 }
 
 // The number after each function is the parameter count the member reports; members without one
-// report none. drawWithQuality shares draw, which reads no seventh argument.
+// report none.
 constexpr NativeMember kDataMembers[] = {
     {"width", MemberKind::Getter, width},
     {"height", MemberKind::Getter, height},
@@ -811,7 +827,7 @@
     {"compare", MemberKind::FinalMethod, compare, 1},
     {"hitTest", MemberKind::FinalMethod, hitTest, 5},
     {"draw", MemberKind::FinalMethod, draw, 6},
-    {"drawWithQuality", MemberKind::FinalMethod, draw, 7},
+    {"drawWithQuality", MemberKind::FinalMethod, drawWithQuality, 7},
     {"applyFilter", MemberKind::FinalMethod, applyFilter, 4},
     {"generateFilterRect", MemberKind::FinalMethod, generateFilterRect, 2},
     {"clone", MemberKind::FinalMethod, clonePixels},
